The scenes that the scene manager tests load through their shared probe builder always consist of an active root and an active child, each with an enabled probe. Nothing therefore pins down what happens to a component that is built disabled, or to an object that is built inactive. We want tests showing which lifecycle calls each of the two receives when its scene loads, when a scene with a disabled component is unloaded, and when a single-mode load closes a scene with an inactive object. A stray OnEnable, OnDisable or OnDestroy there would break game components without any test failing.

SceneWithProbe builds a root with a Probe and a child with another Probe, and it takes nothing but the scene's name. Both objects are active and both components are enabled, so each scene it builds exercises the same path: Awake for both, then OnEnable for both. The contract in SceneManager and Component is narrower than that. OnEnable goes to each enabled component, Awake waits until the object is first active in the hierarchy, and OnDestroy is for components that were awoken. A builder that leaves everything switched on cannot tell a manager that honours those conditions from one that ignores them.

The need shows in the lists themselves. With the present builder, loading "Track" gives "Track.Awake", "Track/child.Awake", "Track.OnEnable", "Track/child.OnEnable". A manager that calls OnEnable on every component without looking at its enabled flag gives exactly the same list. To separate the two behaviours, a scene has to contain something that is switched off before the wake phase begins, which means the builder itself must do it.

I therefore give SceneWithProbe a second parameter that describes the child, with a default that keeps today's scene. The existing registrations pass only a name and keep building an active child with an enabled Probe. I prefer this to separate lambdas inside the new tests, because the root, the child and the naming stay in one place and the expected lists remain comparable with those of the other scenes. An enum also reads better at the registration than two booleans, and it rules out a combination that no test needs.

The state goes on the child rather than on the root. If the root were inactive, the whole hierarchy would be silent, and an empty list would also be the result of a builder that never ran. With an active root, the root's own calls prove that the scene was activated and torn down, and the child's missing calls stand out against them. The lambda has to capture the state by value along with the name, since it runs after SceneWithProbe has returned, so the comment about the capture must cover both arguments.

SetUp registers two more scenes by name only, "Workshop" with a disabled child Probe and "Storage" with an inactive child. Loading "Workshop" should give "Workshop.Awake", "Workshop/child.Awake" and "Workshop.OnEnable": the child is awoken, because its object is active, but it gets no OnEnable. Loading "Storage" should give only "Storage.Awake" and "Storage.OnEnable". I load them in separate steps and clear g_calls in between, so each comparison covers one scene.

The "Storage" result has a trap: the list would look the same if the child had never been created. The load test therefore also checks that the root's transform has a ChildCount of 1, reached through the root, because SceneObject::Find finds only objects that are active in the hierarchy.

Teardown is the other half, and its two routes deserve one case each. Unloading "Workshop" should give "Workshop.OnDisable", "Workshop.OnDestroy" and "Workshop/child.OnDestroy". The child gets OnDestroy because it was awoken, and no OnDisable because it was never enabled. A single-mode load of "Racing" then closes "Storage", which should contribute only "Storage.OnDisable" and "Storage.OnDestroy" before the four "Racing" events, since its child never woke. Comparing the complete list also catches an extra call at any position, which a count of events would only hint at.

All of these expectations come from the documented lifecycle rules, and the order of phases follows what the manager's header promises for loads and unloads. I do not assert what happens when the child is switched on later: that concerns SetEnabled and SetActive on a live object, which probably belongs with tests of the objects themselves and not with scene loading.

@@ -41,14 +41,22 @@
     void Note(const char* what) { g_calls.push_back(GetSceneObject()->GetName() + "." + what); }
 };
 
-// A scene with one root object named after it, carrying a Probe, and a child with another.
-SceneManager::Builder SceneWithProbe(const std::string& name) {
-    // The name is captured by value because the builder is stored and runs only when a load
+// How SceneWithProbe leaves the child: active with an enabled Probe, active with a disabled Probe,
+// or inactive as a whole object.
+enum class ChildState { Active, ProbeDisabled, Inactive };
+
+// A scene with one root object named after it, carrying a Probe, and a child with another. The root
+// is always active and enabled, so its events show that the scene itself was processed.
+SceneManager::Builder SceneWithProbe(const std::string& name, ChildState childState = ChildState::Active) {
+    // Both arguments are captured by value because the builder is stored and runs only when a load
     // activates, after this function has returned.
-    return [name](Scene) {
+    return [name, childState](Scene) {
         SceneObject* root = SceneObject::Create(name);
         root->AddComponent<Probe>();
-        SceneObject::Create(name + "/child", root->GetTransform())->AddComponent<Probe>();
+        SceneObject* child = SceneObject::Create(name + "/child", root->GetTransform());
+        Probe* probe = child->AddComponent<Probe>();
+        if (childState == ChildState::ProbeDisabled) probe->SetEnabled(false);
+        if (childState == ChildState::Inactive) child->SetActive(false);
     };
 }
 
@@ -71,6 +79,9 @@
         SceneManager::Register("Racing", SceneWithProbe("Racing"), 2);
         SceneManager::Register("Garage", SceneWithProbe("Garage"));
         SceneManager::Register("Track", SceneWithProbe("Track"));
+        // Also by name only: scenes whose child is switched off by the builder.
+        SceneManager::Register("Workshop", SceneWithProbe("Workshop", ChildState::ProbeDisabled));
+        SceneManager::Register("Storage", SceneWithProbe("Storage", ChildState::Inactive));
     }
     Testing::Harness h;
 };
@@ -103,6 +114,21 @@
     op->OnCompleted([&](AsyncOperation&) { ++late; });  // already done: called at once
     EXPECT_EQ(late, 1);
     EXPECT_EQ(OpenSceneNames(), (std::vector<std::string>{"Test", "MainMenu"}));
+}
+
+TEST_F(SceneManagerTest, LoadWakesADisabledComponentWithoutEnablingItAndSkipsAnInactiveObject) {
+    SceneManager::LoadSceneAsync("Workshop", LoadSceneMode::Additive);
+    h.Step();
+    // Awake depends on the object being active, OnEnable on the component being enabled as well.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Workshop.Awake", "Workshop/child.Awake", "Workshop.OnEnable"}));
+    g_calls.clear();
+
+    SceneManager::LoadSceneAsync("Storage", LoadSceneMode::Additive);
+    h.Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Storage.Awake", "Storage.OnEnable"}));
+    // The child exists and is merely silent. Find skips inactive objects, so it is counted through
+    // the root.
+    EXPECT_EQ(SceneObject::Find("Storage")->GetTransform()->ChildCount(), 1);
 }
 
 TEST_F(SceneManagerTest, SingleLoadTearsDownEveryOpenSceneBeforeTheNewSceneWakes) {
@@ -272,6 +298,23 @@
     EXPECT_FALSE(SceneManager::GetSceneByName("First").IsValid());
 }
 
+TEST_F(SceneManagerTest, TeardownSkipsCallsForComponentsThatWereNotEnabledOrNotAwoken) {
+    SceneManager::LoadSceneAsync("Workshop", LoadSceneMode::Additive);
+    SceneManager::LoadSceneAsync("Storage", LoadSceneMode::Additive);
+    h.Step();
+    g_calls.clear();
+    // The disabled Probe was awoken but never enabled: OnDestroy without OnDisable.
+    SceneManager::UnloadSceneAsync("Workshop");
+    h.Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Workshop.OnDisable", "Workshop.OnDestroy", "Workshop/child.OnDestroy"}));
+    g_calls.clear();
+    // The Probe on the inactive object was never awoken, so it ends without any call.
+    SceneManager::LoadSceneAsync("Racing", LoadSceneMode::Single);
+    h.Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Storage.OnDisable", "Storage.OnDestroy", "Racing.Awake",
+                                                  "Racing/child.Awake", "Racing.OnEnable", "Racing/child.OnEnable"}));
+}
+
 TEST_F(SceneManagerTest, RequestsMadeWhileASceneWakesActivateInALaterFrame) {
     // OnEnable runs during the activation of "Menu", so this request reaches the queue while the
     // queue is being worked on.
